When a section or key listing does not fit the caller's buffer, the cut can fall inside a character, leaving a lone high surrogate or a partial multi-byte character at the end. A cut listing should end on a whole character, with its returned length unchanged.

When a listing is too long, deliverList copies raw units into the caller's buffer and then overwrites the last two with zeros. It does this both for a listing that is complete but larger than the buffer and for one that was already full. Neither place looks at which unit ends up just before those zeros. If a character straddles that point, its first half stays behind as the end of the last name. The header promises for voGetPrivateProfileStringW that a pair is never cut, and single values already respect this because deliver passes any that are not plain ASCII through Out::copyBounded.

Take the names "ab" and U+1F600 in UTF-16, so that the listing is a, b, 0, D83D, DE00, 0, 0, and a buffer of 6 units. Today the caller gets a, b, 0, D83D, 0, 0 and the answer 4, which includes a lone high surrogate. It should get a, b and four zeros, still with the answer 4. The narrow form has the same fault under UTF-8: with "ab" and "é", the byte C3 is left alone before the zeros.

I want one shared routine for both places. It finds the start of the name that the cut falls in, copies everything before it unchanged, clears the rest, and lets Out::copyBounded place that last name in the remaining room. wcsCopyBounded drops a high surrogate whose partner is cut off, and strCopyBounded keeps multi-byte characters whole, so both widths are covered. Testing only for surrogates would leave the narrow lists broken, and a separate byte walk would duplicate what strCopyBounded already does.

The answer stays at the size minus 2, because the header documents that value for a cut list. A caller may therefore see extra zeros before the final two where half a character used to be. An ASCII list gives the same units as before: "ab" and "cde" in 6 units still give a, b, 0, c, 0, 0. With 2 units the result is still two zeros and the answer 0. Tests should pin the two split-character examples, the ASCII one, and a listing beyond VO_PROFILE_LIST_UNITS read into a smaller buffer.

@@ -466,6 +466,21 @@
     return Out::copyBounded(buffer, size, value.terminated());
 }
 
+// A listing cut to a buffer of size units (at least 2), the last two zero.
+// The name the cut falls in goes through the bounded copy, which leaves out
+// a character that does not fit whole.
+template <typename Out, typename Ch = typename Out::Ch>
+std::size_t cutList(const Ch* listing, Ch* buffer, std::size_t size)
+{
+    std::size_t last = size - 2;   // where that name begins
+    while (last > 0 && listing[last - 1] != 0)
+        --last;
+    memCopy(buffer, listing, last * sizeof(Ch));
+    memZero(buffer + last, (size - last) * sizeof(Ch));
+    Out::copyBounded(buffer + last, size - 1 - last, listing + last);
+    return size - 2;
+}
+
 template <typename Out, typename Ch>
 std::size_t deliverList(const Answer& a, const Ch* def, Ch* buffer, std::size_t size)
 {
@@ -508,16 +523,12 @@
             memCopy(buffer, listing, total * sizeof(Ch));
             return used;
         }
-        memCopy(buffer, listing, size * sizeof(Ch));
-        buffer[size - 2] = buffer[size - 1] = 0;
-        return size - 2;
+        return cutList<Out>(listing, buffer, size);
     }
     std::size_t copied = size < VO_PROFILE_LIST_UNITS ? size : VO_PROFILE_LIST_UNITS;
     if (used < copied)
         memZero(listing + used, (copied - used) * sizeof(Ch));
-    memCopy(buffer, listing, copied * sizeof(Ch));
-    buffer[copied - 2] = buffer[copied - 1] = 0;
-    return copied - 2;
+    return cutList<Out>(listing, buffer, copied);
 }
 
 // ---------------------------------------------------------------------------
